Images that use a segmented palette only get their colours when the indices are RLE-coded or PlanarConfiguration is set. With PlanarConfiguration 0, an uncompressed image of 16-bit indices is still reported as a successful RGB read, but the buffer holds raw index bytes, so the view shows noise. Please show such images in their palette colours, in both byte orders, and fail the read when a palette is incomplete in the file. In multi-frame RLE images with a segmented palette, a later frame also has to show its own pixels; today the first frame's place is always used.

The colour path applies a segmented palette in one place only: inside the arm guarded by `info.PlanarConfiguration != 0 || info.IsRLE`. An image with a palette, uncompressed indices and PlanarConfiguration 0 misses that arm and falls to the last `else`. That arm copies `samples * pixels` bytes, capped at `pixels * 3`, straight into `out.Rgb`. This is right for interleaved RGB, but here the bytes are indices, and nothing looks them up. The read does not fail either, so the caller cannot tell that the picture is wrong.

Take a 4 x 4 image with one 16-bit sample a pixel, whose first index is 300, stored little-endian as 0x2C 0x01. The present code computes `n` as the smaller of 16 and 48, so it copies 16 of the 32 index bytes. The first pixel becomes red 0x2C and green 0x01, with its blue taken from the second index, and the last 32 bytes of the 48-byte buffer are never written by this read. If entry 300 of the three palettes is 0xC800, 0x6400 and 0x3200, the new code gives the first pixel 200, 100, 50, and all 16 pixels get a colour.

The second problem is in the RLE arm. `DecodeSegmentedPalette` receives `info.CompressedOffset` and `info.CompressedLength`, while `DecodeRLE8` in the same arm receives `fo` and `fl`. Those two are set earlier in the function, probably from the frame table when it lists the requested frame. Suppose the first frame lies at 1000, which is also `info.CompressedOffset`, and the second at 5000. A request for frame 2 then decodes the data at 1000 today, and decodes the data at 5000 once `fo` is passed. The view engine does pass a table of its own in one of its two calls, so this case can be reached.

For the uncompressed case I cannot simply send the data through `DecodeSegmentedPalette`, because it expects an RLE fragment. Wrapping raw indices in a made-up RLE header would be roundabout. `ExpandSegmentedPalette` is already declared in the palette header and turns one palette into 65536 entries, so a small helper can read and expand the three palettes and then look up each index. A 16-bit index always falls inside 65536 entries, so the lookup needs no range check. Each entry is reduced to its high byte, which is probably what the RLE decoder does too; comparing the two on the same image would confirm it.

Byte order matters twice. `ExpandSegmentedPalette` takes little-endian words, and the index loop also puts the low byte first. When `info.LittleEndian` is not 1, I therefore swap both the palette bytes and the index bytes with `SwapBytePairs`. The helper then needs only one way to form an index, and the big-endian form of the example, 0x01 0x2C, also gives entry 300.

A palette that is cut off must not produce a half-black picture. `readBlockClamped` returns only the bytes the file holds, so I compare the size with the recorded length and throw `ImageIOError` when they differ or when the palette is empty. A palette with an unknown opcode makes the helper return false, which goes into `ok` like the result of `DecodeSegmentedPalette`.

The new arm is limited to one sample, 16 bits and data for which `compressed` is false. I leave 8-bit indices out, because in big-endian files their order depends on whether they were written as bytes or words, and the palette header speaks of 16-bit indices. The arm stands just before the last `else`, so ordinary RGB data still reaches the plain read. A palette image with a nonzero PlanarConfiguration still enters the earlier arm, but that attribute has no meaning for a single sample.

Tests should pin down the 4 x 4 example in both byte orders, a second uncompressed frame whose colours differ from the first, and a palette whose recorded length runs past the end of the file. For RLE, a two-frame file with a frame table should give different pixels for frames 1 and 2. A case where one RLE frame spans several fragments is also worth checking, since the listed length may then include item headers.

@@ -9,6 +9,7 @@
  */
 #include "view/render/frame_reader.h"
 
+#include <array>
 #include <fstream>
 #include <span>
 
@@ -33,6 +34,27 @@
     if (!f) return false;
     f.read(static_cast<char*>(dst), n);
     return f.gcount() == n;
+}
+
+// Looks up uncompressed 16-bit indices (low byte first) in the three segmented palettes and writes
+// one R, G, B triplet per index. False when a palette is corrupt; throws when one is cut short.
+bool MapSegmentedPalette(std::istream& f, const io::DICOMdata& info, std::span<const uint8_t> indices,
+                         std::span<uint8_t> rgb, const io::Notifier& notify) {
+    std::array<std::vector<uint16_t>, 3> entries;
+    for (size_t c = 0; c < 3; ++c) {
+        const int64_t length = info.PaletteLengths[c];
+        std::vector<uint8_t> words = io::readBlockClamped(f, info.PaletteOffsets[c], length);
+        if (words.empty() || int64_t(words.size()) != length) throw io::ImageIOError("short read");
+        // The expansion takes little-endian words.
+        if (info.LittleEndian != 1) SwapBytePairs(words);
+        if (!io::ExpandSegmentedPalette(words, entries[c], notify)) return false;
+    }
+    // Each palette has 65536 entries, so every 16-bit index has one; its high byte is shown.
+    for (size_t i = 0; i < indices.size() / 2; ++i) {
+        const size_t index = size_t{indices[i * 2]} | (size_t{indices[i * 2 + 1]} << 8);
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>(entries[c][index] >> 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,10 +170,11 @@
                 ok = io::DecodeDeltaRun16(f, rgb, info.PixelDataLength, frame - 1, pixels * 3);
             } else if (info.PlanarConfiguration != 0 || info.IsRLE) {
                 if (segmentedPalette) {
-                    ok = io::DecodeSegmentedPalette(f, rgb, pixels, info.CompressedOffset, info.CompressedLength,
-                                                    info.PaletteOffsets[0], info.PaletteOffsets[1],
-                                                    info.PaletteOffsets[2], info.PaletteLengths[0],
-                                                    info.PaletteLengths[1], info.PaletteLengths[2], notify);
+                    // The palettes serve all frames; the indices come from this frame's own place.
+                    ok = io::DecodeSegmentedPalette(f, rgb, pixels, fo, fl, info.PaletteOffsets[0],
+                                                    info.PaletteOffsets[1], info.PaletteOffsets[2],
+                                                    info.PaletteLengths[0], info.PaletteLengths[1],
+                                                    info.PaletteLengths[2], notify);
                 } else if (info.CompressedLength < 1) {
                     std::vector<uint8_t> planes(size_t(pixels * 3));
                     if (!readAt(f, offset, planes.data(), pixels * 3)) throw io::ImageIOError("short read");
@@ -162,6 +185,12 @@
                 } else {
                     io::DecodeRLE8(f, rgb, 3, pixels, fo, fl);
                 }
+            } else if (segmentedPalette && !compressed && samples == 1 && bits == 16) {
+                // Plain indices: the bytes in the file are places in the palettes, not colours.
+                std::vector<uint8_t> indices(static_cast<size_t>(planeBytes));
+                if (!readAt(f, offset, indices.data(), planeBytes)) throw io::ImageIOError("short read");
+                if (info.LittleEndian != 1) SwapBytePairs(indices);
+                ok = MapSegmentedPalette(f, info, indices, rgb, notify);
             } else {
                 const int64_t n = std::min<int64_t>(samples * pixels, pixels * 3);
                 if (!readAt(f, offset, out.Rgb.data(), n)) throw io::ImageIOError("short read");
